The ini tests exercise the calls that work on files, but not `ProfileFile::Text`, the reader that indexes a whole profile text in memory and looks up numbered keys. It promises the same rules as the file calls, and nothing here holds it to that. Please cover its section lookup, numbered keys, number reading with defaults, and highest index, including a repeated section and a zero-padded number.

The comment at the head of these tests describes checks on files only: bytes go on disk, the calls run, and the returned values or the bytes read back are compared. `ProfileFile::Text` works differently. It takes a whole text, indexes every section once, and hands out values by folded key name, optionally with a number appended. Its header promises the same rules as the file calls, so the two readers can drift apart without these tests noticing. Dictionary readers probably depend on it most, because they ask for long runs of numbered keys.

I want one test that gives the same bytes to both readers. It writes them to `ini()`, builds a `Text` from them, and checks a small table of numbers against `ReadText` and `IniReadString`. Comparing the two readers only with each other would be shorter, but a mistake common to both would then pass, so each table row carries its expected value. The bytes are plain ASCII, which means `QString::fromLatin1` is enough and the encoding, already a subject of the file checks, stays out of this test.

The sample text is chosen so that a wrong rule changes an answer. `Item1= one ` must come back as "one", and `ITEM2=2x` must be found under the folded name `item` with the number 2. `Item03=padded` must not answer for number 3, because numbers are written as plain decimals, so both readers give the default "none". `Item4` stands only in a second section named `[LISTS]`. The first section of a name is the one that counts, so number 4 also gives "none". Under the present lines none of these lookups is made through `Text`.

`LastIndex` deserves its own checks, since a loop over a count stops at its answer. With the limit 100 or 10 it must give 10, which shows that the limit itself is included. With the limit 9 it must fall back to 2: an answer of 3 would mean that the padded key was counted, and 4 would mean that the second section leaked in. A prefix that no key has gives 0. For `ReadInt` with the default 7, "2x" gives 2 and "ten" gives 0, while the empty value and the missing number 3 both give 7. That separates text that is not a number from a value that is absent.

The section lookup needs the split form too: the prefix `li` with the suffix `STS` must find the very same section as `lists`, because the suffix is taken as written. An unknown name gives a null pointer, and reading from a null section must return the default. I leave out whether `Read` returns an empty view or nothing for an empty value, because the header does not settle that clearly. The head comment also needs a sentence about the in-memory reader, as it would otherwise describe file calls alone.

@@ -3,7 +3,8 @@
  * temporary folder. Each test puts exact bytes on disk with Write, runs the calls, and then
  * compares the values returned or the bytes read back with Read. This pins the CRLF line ends of
  * writes, the order of sections and keys, and the Windows-1252 encoding on disk. IniTest only adds
- * the path of the file most tests share.
+ * the path of the file most tests share. NumberedKeysInText also reads its bytes in memory, through
+ * ProfileFile::Text, which must answer as the file calls do.
  */
 #include "tests/common/CommonFixture.h"
 #include "common/ProfileFile.h"
@@ -71,6 +72,41 @@
     EXPECT_FALSE(IniReadBool("S", "missing", false, ini()));
 }
 
+TEST_F(IniTest, NumberedKeysInText)
+{
+    // "Item03" does not answer for number 3, since numbers are plain decimals, and "Item4" stands
+    // only in a second section of the same name, which is not read.
+    const QByteArray bytes = "[Lists]\r\nItem1= one \r\nITEM2=2x\r\nItem03=padded\r\nItem10=ten\r\nEmpty=\r\n\r\n"
+                             "[LISTS]\r\nItem4=late\r\n";
+    Write(ini(), bytes);
+    const ProfileFile::Text text(QString::fromLatin1(bytes));
+    const auto *lists = text.Find(u"lists");
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(text.Find(u"li", u"STS"), lists);
+    EXPECT_EQ(text.Find(u"other"), nullptr);
+    struct Case {
+        int n;
+        QString value;
+    } cases[] = {{1, "one"}, {2, "2x"}, {3, "none"}, {4, "none"}, {10, "ten"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(text.ReadText(lists, u"item", c.n, "none"), c.value) << c.n;
+        QString value;
+        EXPECT_TRUE(IniReadString(value, "Lists", "Item" + QString::number(c.n), "none", ini())) << c.n;
+        EXPECT_EQ(value, c.value) << c.n;
+    }
+    EXPECT_EQ(text.ReadText(nullptr, u"item", 1, "none"), "none");
+    // Text that is no number reads 0; an empty value or a missing key gives the default.
+    EXPECT_EQ(text.ReadInt(lists, u"item", 2, 7), 2);
+    EXPECT_EQ(text.ReadInt(lists, u"item", 10, 7), 0);
+    EXPECT_EQ(text.ReadInt(lists, u"empty", -1, 7), 7);
+    EXPECT_EQ(text.ReadInt(lists, u"item", 3, 7), 7);
+    // The limit itself still counts.
+    EXPECT_EQ(text.LastIndex(lists, u"item", 100), 10);
+    EXPECT_EQ(text.LastIndex(lists, u"item", 10), 10);
+    EXPECT_EQ(text.LastIndex(lists, u"item", 9), 2);
+    EXPECT_EQ(text.LastIndex(lists, u"other", 100), 0);
+}
+
 TEST_F(IniTest, WritesCreateWhatIsMissingAndKeepOrder)
 {
     // Later writes find "HEADER"/"version" without regard to case and keep the spelling first
